When a formula is moved to another cell, a 3-D reference such as Jan:Mar!B2 has its sheet names rewritten as if they were a range of whole columns, so the moved formula points at sheets that were never meant. Sheet names in such a pair should survive the move unchanged while the cell behind them still shifts. The same goes for a function or table name after the colon, as in Tax:IF(...).

shiftFormula already knows that a token followed by `(`, `!` or `[` is a name and not a reference, but it applies that test to the first token only. When the first token parses and a colon follows, the text after the colon goes straight to parseRefPart, and the character behind that second token is not looked at. JAN and MAR are both valid column letters below the XFD limit, so `Jan:Mar!B2` satisfies `columns` and both sheet names are shifted.

With dRow 0 and dCol 1, `SUM(Jan:Mar!B2)` comes out today as `SUM(JAO:MAS!C2)`, which names two sheets that probably do not exist. With the rule applied to both sides it becomes `SUM(Jan:Mar!C2)`. Numeric sheet names have the same problem through `rows`: `2023:2024!B2` with dRow 1 gives `2024:2025!B3` today and should give `2023:2024!B3`. The sheet editor passes the distance between two cells of a shared formula to shiftFormula, so a wrong name here probably ends up in the user's workbook without any warning.

I could special-case `!` after the second token and copy the whole pair there. However, the existing rule covers more than sheets, and the other two characters matter as well: in `Tax:IF(B1,C1,D1)` the second token is a function, yet IF parses as a column, so dCol 1 currently turns the start into `TAY:IG(`. I therefore prefer to move the test into a small helper, isFunctionOrSheetName, and ask it about both tokens. No separate copying is needed, because a refused second part leaves `columns` and `rows` false. The first token is then copied as it stands, the colon follows, and the second token meets the same test on its own turn through the loop.

The helper has to accept an end position equal to the formula's length, since `A:C` may be the last thing in the formula. It returns false there, so `A:C` with dCol 1 still gives `B:D`. A first token that parses as a full cell is handled before the pair is considered, and I leave that alone: in `A1:Jan!B2` the `A1` can be a real cell at one end of a range, so freezing it would be wrong. A form such as `Jan!A:Jan!C` is now copied unshifted, whereas today its second sheet name is corrupted. That is not a full move of the range, but the sheet names stay intact.

Tests should pin `SUM(Jan:Mar!B2)` with a column shift, the numeric sheet pair with a row shift, and `Tax:IF(B1,C1,D1)`, where the arguments must still move. A case with a whole-column range behind the sheets, `Jan:Mar!A:C` becoming `Jan:Mar!B:D`, would show that the real range is still recognised. Plain `A:C` and `3:5` should stay beside them as a guard, both at the end of the formula and before a closing parenthesis.

@@ -141,6 +141,16 @@
     const auto u = static_cast<unsigned char>(ch);
     return std::isalnum(u) || ch == '_' || ch == '.' || ch == '$' || ch == '\\' || ch == '?' ||
            u >= 0x80;
+}
+
+// Whether the token of `f` that ends before `end` names a function, sheet, table or book, which
+// the character after it tells: (, ! or [. Such a name is no reference, even when it parses as
+// one. A token at the end of the formula has no such character.
+bool isFunctionOrSheetName(std::string_view f, std::size_t end) {
+    if (end >= f.size())
+        return false;
+    const char next = f[end];
+    return next == '(' || next == '!' || next == '[';
 }
 
 }  // namespace
@@ -198,10 +208,8 @@
         const std::size_t end = nameEnd(i);
         const std::string_view token = f.substr(i, end - i);
         const char next = end < f.size() ? f[end] : '\0';
-        // A token followed by (, ! or [ names a function, sheet or book. "LOG10(" therefore stays
-        // as it is, even though LOG10 parses as a cell.
-        const bool partOfName = next == '(' || next == '!' || next == '[';
-        const auto first = partOfName ? std::nullopt : parseRefPart(token);
+        // "LOG10(" stays as it is, even though LOG10 parses as a cell.
+        const auto first = isFunctionOrSheetName(f, end) ? std::nullopt : parseRefPart(token);
         if (first && first->col && first->row) {
             // A cell pushed off the sheet becomes #REF!, e.g. "A1" with dRow -1.
             out += shiftRefPart(*first, dRow, dCol).value_or("#REF!");
@@ -211,7 +219,12 @@
         // Whole columns (A:C) and whole rows (3:5) only count as references in pairs.
         if (first && next == ':') {
             const std::size_t secondEnd = nameEnd(end + 1);
-            const auto second = parseRefPart(f.substr(end + 1, secondEnd - end - 1));
+            // The second token may be a name too. In the 3-D reference "Jan:Mar!B2" both are
+            // sheets, though JAN and MAR parse as columns; in "Tax:IF(" the second is a function.
+            // Such a pair is no range of columns or rows, and its names are copied unchanged.
+            const auto second = isFunctionOrSheetName(f, secondEnd)
+                                    ? std::nullopt
+                                    : parseRefPart(f.substr(end + 1, secondEnd - end - 1));
             const bool columns = first->col && second && second->col && !second->row;
             const bool rows = first->row && second && second->row && !second->col;
             // Both sides must be column-only or both row-only: "A:C" with dCol 1 gives "B:D". A
